The run record tests check some encoded rows by length alone or by a single word, and they never look at what such a record draws. The functions that work on records directly (cutting out a range of columns, rebuilding a delivered record, joining change positions) have no cases of their own here. A mistake in them would shift or invert pixels without a clear failure. Please extend the record tests so that they compare pixels in a readable form and cover these three operations, including cuts on run edges, unclosed or oversized change lists, and byte counts that cannot be a record.

The word-level test encodes small rows and compares the result with literal numbers. For the row whose first 4 of 16 pixels are black, it compares all the words after the length. For the 160-pixel white row it checks only the returned length and `rec[0]`, both 24. For the 11-pixel row it checks the length and `rec[1]`. A record with the right length and a wrong change position would therefore pass the 160-pixel case.

The deeper gap is that `runs.h` declares functions that edit records, and the record tests give them no direct cases. These are `cut_record`, `rebuild_record` and `append_change`. Each works on positions whose meaning depends on how many came before, because colours alternate starting from white. Losing or doubling one position inverts the rest of the row, so these functions deserve checks close to the code, where a failure names the operation.

The first question is what to compare. Literal words suit `encode`, whose exact layout the existing test documents. For cuts and rebuilt records I prefer pixels, because a record is only useful for what it draws, and a word comparison would tie the tests to how an implementation arranges its list. So I want a small text form of a bilevel row, with a dot for white and a hash for black. When such a check fails, the two strings show at once which pixels moved.

Two helpers in the anonymous namespace are enough. `picture` reads bits from a packed row, most significant bit first, starting at any column. `record_picture` expands a record with `runs::expand` and draws the result. Both stop at the width they are given, so padding bits never enter a comparison. `std::string` becomes part of this file's own code, so `<string>` joins the includes instead of arriving through another header.

With these helpers the existing cases gain a second check without losing the first. The 160-pixel record must draw 160 dots, so a wrong first position in it now fails. The row starting with `0x0F` must draw `####............`, which confirms that the leading position 0 means an empty white run. The 11-pixel row must draw 11 dots. The numeric checks stay, since they pin the layout and the pixel checks do not.

For cutting, I choose one 40-pixel row with black at columns 0 to 3, 9, 16 to 24 and 38 to 39. It starts and ends in black, and it has a run of a single pixel as well as one that crosses a byte boundary. Taking every start column with every width that still fits gives 820 cuts, which costs little on so short a row. The expected picture comes straight from the packed source, so it does not depend on the record code's own arithmetic.

Cutting 10 columns from column 2 shows the colour rule. Position 0 lies before the cut and is dropped, and since that is an odd number of dropped positions, the cut starts in black. The expected picture is `##.....#..`: columns 2 and 3, five white pixels, column 9, then two white ones. An implementation that forgot to flip the starting colour would draw the inverse, and the comparison would report it.

A start at column 4 is the more delicate edge. The black run ends exactly there, so the cut begins in black and changes at once to white, a run of no length. The picture must simply start with white. I compare pixels here and do not insist on a particular list, because the header promises the columns and a complete record, not one specific spelling. I do check that the length word equals the returned length, and that this length stays within `max_record_bytes` for the cut width.

Length matters in one more way. A record must never be as long as the packed row, because the byte count is what tells the two apart. A cut can run into this even when its source did not. A white row of 200 pixels packs into 28 bytes, while a white cut of 160 pixels packs into 20, which is also the size of a record with one change position. The test therefore cuts 160 columns out of the 200 and requires a length different from the packed one.

`rebuild_record` takes bytes from a decoder, so its inputs may be untidy. With a width of 16, the positions 4 and 999 must draw `....############`, because 999 is clamped to the width. The positions 4 and 8 with nothing after them must draw `....####........`, and a well-formed record must keep its pixels. In all three cases the last word of the result has to be 16, since a complete record ends in words equal to the width. The header allows any alignment, so the test hands the bytes over from an odd offset in the buffer. Counts of 0, 4 and 10 cannot be records and must give 0: the first two are below 8, and 10 is not a multiple of 4.

`append_change` has one rule worth a short case: a position equal to the last one cancels it. Appending 0, 4, 4 and 9 describes black up to 4, an empty white run, and black from 4 to 9. The list must end as 0 and 9, a single black run. Keeping one of the two 4s would turn the pixels from 4 to 8 white, so the exact list is the right thing to compare here.

I considered testing all this through bitmap handles, as the conversion tests do, but a handle adds storage and row offsets to every failure and gives no direct way to pass an unclosed record. Calling the `runs` functions directly keeps each failure local. All the new expectations follow from the contracts in the header, so they should hold with the library as it stands, and nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -22,6 +23,20 @@
     std::memset(row, 0xFF, n);
     if (r % 5 == 4) return;
     for (uint32_t b = 2; b + 3 < n; b += 5) row[b] = uint8_t(0x81 ^ (r * 13 + b));
+}
+
+// Pixels [from, from + width) of a packed bilevel row as text: '.' is white, '#' is black.
+std::string picture(const uint8_t* row, uint32_t from, uint32_t width) {
+    std::string out;
+    for (uint32_t x = from; x < from + width; ++x) out += (row[x / 8] >> (7 - x % 8)) & 1 ? '.' : '#';
+    return out;
+}
+
+// The same text for the row that a run record describes.
+std::string record_picture(const std::vector<uint32_t>& rec, uint32_t width) {
+    std::vector<uint8_t> row(row_bytes(width, 1), 0);
+    runs::expand(rec.data(), width, row.data(), uint32_t(row.size()));
+    return picture(row.data(), 0, width);
 }
 
 }  // namespace
@@ -222,6 +237,8 @@
     // 160 white pixels: a 20-byte record would look like a packed row.
     EXPECT_EQ(runs::encode(white.data(), 160, rec.data()), 24u);
     EXPECT_EQ(rec[0], 24u);
+    // The longer record still draws a white row.
+    EXPECT_EQ(record_picture(rec, 160), std::string(160, '.'));
     // 16 pixels, the first 4 black.
     uint8_t row16[4] = {0x0F, 0xFF, 0, 0};
     // 0x0F makes pixels 0 to 3 black: an empty white run ends at 0, black ends at 4, white ends at
@@ -229,12 +246,14 @@
     ASSERT_EQ(runs::encode(row16, 16, rec.data()), 28u);
     EXPECT_EQ(std::vector<uint32_t>(rec.begin() + 1, rec.begin() + 7),
               std::vector<uint32_t>({0, 4, 16, 16, 16, 16}));
+    EXPECT_EQ(record_picture(rec, 16), "####............");
     // Bits beyond the width do not make changes.
     uint8_t tail[2] = {0xFF, 0xE0};
     // 0xE0 sets bits 8 to 10, which are pixels, and bits past pixel 10, which are not; only one
     // change at 11 is recorded.
     ASSERT_EQ(runs::encode(tail, 11, rec.data()), 20u);
     EXPECT_EQ(rec[1], 11u);
+    EXPECT_EQ(record_picture(rec, 11), std::string(11, '.'));
 }
 
 // Every byte value at every offset (across the 8-byte fast path), then
@@ -273,6 +292,62 @@
     EXPECT_EQ(IMG_runs_to_dib(grey), IMG_ERR_UNSUPPORTED);
 }
 
+// Every cut of a short row, so that cuts start and end inside runs of both colours and exactly
+// on their edges: the cut record draws the chosen columns of the packed row.
+TEST(RunRecords, CutRecordsKeepTheChosenColumns) {
+    constexpr uint32_t kWidth = 40;
+    // Black at columns 0 to 3, 9, 16 to 24 and 38 to 39.
+    const uint8_t row[8] = {0x0F, 0xBF, 0x00, 0x7F, 0xFC, 0xFF, 0xFF, 0xFF};
+    std::vector<uint32_t> rec(runs::max_record_bytes(kWidth) / 4);
+    runs::encode(row, kWidth, rec.data());
+    for (uint32_t x = 0; x < kWidth; ++x) {
+        for (uint32_t width = 1; x + width <= kWidth; ++width) {
+            std::vector<uint32_t> cut(runs::max_record_bytes(width) / 4);
+            const uint32_t len = runs::cut_record(rec.data(), kWidth, x, width, cut.data());
+            ASSERT_LE(len, runs::max_record_bytes(width));
+            ASSERT_EQ(cut[0], len);
+            ASSERT_EQ(record_picture(cut, width), picture(row, x, width)) << x << "+" << width;
+        }
+    }
+    // A cut must not be as long as its packed row either: 160 white pixels pack into 20 bytes.
+    const std::vector<uint8_t> white(row_bytes(200, 1), 0xFF);
+    std::vector<uint32_t> wide(runs::max_record_bytes(200) / 4), cut(wide.size());
+    runs::encode(white.data(), 200, wide.data());
+    EXPECT_NE(runs::cut_record(wide.data(), 200, 20, 160, cut.data()), row_bytes(160, 1));
+    EXPECT_EQ(record_picture(cut, 160), std::string(160, '.'));
+}
+
+TEST(RunRecords, RebuiltRecordsAreClosedAtTheWidth) {
+    std::vector<uint32_t> scratch(16 + 1), rec(runs::max_record_bytes(16) / 4);
+    // The bytes are handed over from an odd offset: a delivered record may have any alignment.
+    auto rebuild = [&](const std::vector<uint32_t>& words, uint32_t count) {
+        std::vector<uint8_t> bytes(words.size() * 4 + 1);
+        std::memcpy(bytes.data() + 1, words.data(), words.size() * 4);
+        return runs::rebuild_record(bytes.data() + 1, count, 16, scratch.data(), rec.data());
+    };
+    // A well-formed record, a position beyond the width, and a list that stops before the width.
+    for (const auto& [words, want] :
+         {std::pair<std::vector<uint32_t>, std::string>{{28, 0, 4, 16, 16, 16, 16}, "####............"},
+          {{12, 4, 999}, "....############"},
+          {{12, 4, 8}, "....####........"}}) {
+        SCOPED_TRACE(want);
+        const uint32_t len = rebuild(words, uint32_t(words.size() * 4));
+        ASSERT_GT(len, 0u);
+        EXPECT_EQ(rec[0], len);
+        EXPECT_EQ(rec[len / 4 - 1], 16u);
+        EXPECT_EQ(record_picture(rec, 16), want);
+    }
+    // Below 8 bytes, or not whole words: not a record.
+    for (uint32_t count : {0u, 4u, 10u}) EXPECT_EQ(rebuild({28, 0, 4, 16, 16, 16, 16}, count), 0u) << count;
+}
+
+TEST(RunRecords, EqualPositionsJoinTheRunsAroundThem) {
+    // Black to 4, an empty white run, black from 4 to 9: one black run remains.
+    std::vector<uint32_t> list;
+    for (uint32_t p : {0u, 4u, 4u, 9u}) runs::append_change(list, p);
+    EXPECT_EQ(list, std::vector<uint32_t>({0, 9}));
+}
+
 TEST(RunRecords, RewrittenRowsMoveTheRowsAfterThem) {
     Handle h = make_handle(300, 40, 1, text_row);
     std::vector<std::vector<uint8_t>> rows;
